The plain-text output of a trading call does not always show faithfully what the exchange answered. The clock from the time operation is printed with so few digits that hours can be lost: 45123.987654 comes out as `time=45124`. A record value that contains a line break or a tab also spills into extra lines or columns, so a script reading the output miscounts records and fields.

Print the time precisely enough to recover the same number, and keep each record on one line with tabs only between fields. Blanks may stand in for such characters. Ordinary values and the JSON output should stay as they are.

The plain-text branch of `Print` writes the clock with `out << "time=" << *answer.time`. A standard stream formats a double with six significant digits unless told otherwise, and nothing around that line changes the precision. The service interface defines this value as days since 30 December 1899, so a current value already has five digits before the decimal point. That leaves one digit for the fraction, and a tenth of a day is 2.4 hours.

The second problem is in `PrintRecords`. It puts a tab between fields and a newline after each record, but it streams `field.key` and `field.value` as they are. The codec says that line breaks are ordinary characters of a value in a response, and only U+007F and `#` separate fields and records there. A tab is not a separator for the codec either. So a free-text value can legitimately contain the characters that this output uses as its structure, and `RunTradingCall` promises one record per line with fields separated by tabs.

Two inputs show the effect. For a time of 45123.987654, the present line prints `time=45124`, which reads as midnight of the next day, while the new one prints `time=45123.987654`. For a record with the fields `ID=7` and `NOTE=a`, CR LF, `b`, the present loop prints `ID=7`, a tab and `NOTE=a`, and then `b` on a line of its own that looks like another record with a keyless field. The new loop prints `ID=7`, a tab and `NOTE=a b` on one line.

For the time I considered `std::setprecision` with `max_digits10`. It preserves the value, but it also exposes binary rounding noise in numbers such as 45000.1, and it leaves the caller's stream with a changed precision. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 45123.5 still prints as `45123.5` and 45000 still prints as `45000`. I ask for `std::chars_format::fixed` because the overload without a format may choose an exponent when that is shorter, which is awkward for a day count. Fixed notation can be long for extreme doubles, a little over three hundred characters, so a buffer of 512 is enough and the conversion cannot run out of room.

For the record text I considered writing `\n` and `\t` as escape sequences. That is only unambiguous if backslashes are escaped too, which would change values that print correctly today and would force every reader to unescape. Blanks are simpler, and the codec already offers `core::ReplaceLineBreaks`, which turns CR LF, CR or LF into one blank. It does not touch tabs, so I replace those afterwards with `std::replace`. The plain form then no longer shows which character stood there. Someone who needs that can ask for JSON, where control characters are escaped inside strings.

I apply the same treatment to keys as to values. A key is just the text before the first `=`, so nothing in the codec's splitting prevents it from containing a line break or a tab. The `=` between key and value, the tab between fields and the newline after a record are still written by the loop itself, so they never pass through the replacement. Keyless fields still print as the bare value, and an empty record still gives an empty line.

Both conversions belong in small helpers next to the printing code, because they concern only how plain text is presented. `DecodeResponse` should keep returning values untouched, since other readers of a response probably want the real line breaks. The JSON branch of `Print` should not use the helpers either, so its content does not change.

Tests should use a fake service and compare the whole output. One case should return 45123.987654 and expect every digit, with 45123.5 beside it to show that short values gain no extra digits. Another should put CR LF, a lone LF and a tab into values of two records, then expect exactly two lines with the right number of tabs. The same response in JSON mode should still contain the original characters in escaped form.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace ardvion::cli {
 
@@ -91,6 +95,27 @@
     return answer;
 }
 
+// A key or a value as the tab-separated output shows it. A line break inside it would read as the
+// end of the record and a tab as the end of the field, so each becomes one blank (CR LF together
+// become one). The JSON output escapes these characters instead and does not need this.
+std::string PlainText(std::string_view text)
+{
+    std::string plain = core::ReplaceLineBreaks(text);
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    return plain;
+}
+
+// The shortest decimal text that reads back as the same double. A stream's default of six
+// significant digits would leave a day count of today one decimal, which is 2.4 hours.
+std::string TimeText(double time)
+{
+    // Fixed notation of any double fits: the longest takes a little over 300 characters.
+    std::array<char, 512> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), time,
+                                       std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
 // Builds one object per record, keeping field order. Fields without a key are dropped, and a
 // repeated key keeps its first value: the fields A=1, A=2 and 3 become {"A":"1"}.
 nlohmann::ordered_json RecordsJson(const std::string& response)
@@ -114,8 +139,13 @@
         for (std::size_t i = 0; i < record.FieldCount(); ++i) {
             const core::Field field = record.FieldAt(i);
             // Keyed fields print as KEY=value and keyless ones as the bare value, separated by
-            // tabs with no leading tab.
-            out << (i ? "\t" : "") << (field.hasKey ? std::string(field.key) + "=" : "") << field.value;
+            // tabs with no leading tab. PlainText keeps the record on one line and leaves tabs
+            // only between fields.
+            if (i)
+                out << '\t';
+            if (field.hasKey)
+                out << PlainText(field.key) << '=';
+            out << PlainText(field.value);
         }
         out << '\n';
     }
@@ -144,7 +174,7 @@
         return;
     }
     if (answer.time)
-        out << "time=" << *answer.time << '\n';
+        out << "time=" << TimeText(*answer.time) << '\n';
     if (answer.allCount)
         out << "AllCount=" << *answer.allCount << "\tFindCount=" << *answer.findCount << '\n';
     PrintRecords(reply.Response, out);
